Without --sequence, an option that belongs to the sequence command, such as --trimaps or --jobs, is rejected as an "unknown option", although the program does have it. This sends people looking for a typo. The error should say that the option is for the sequence command and show how to start it. A misspelled option should still be called unknown, and should be named ahead of a sequence option.

chooseCommand treats a "--" token as unknown when known() does not find it, and known() looks only in kLongOptions. That array holds --help, --version and the batch options. The sequence command also takes --trimaps, --out, --propagate, --threshold, --resume, --shard and --jobs, and none of these is there. If --sequence is forgotten, the loop therefore stops at the first of them and calls it unknown. The command line is rightly refused, but the stated reason is wrong. The batch options already get a better answer outside batch mode: an error that says which program they are for.

For the arguments quillfen --trimaps masks --out mattes, the present result is "quillfen: unknown option '--trimaps'". The new result is "quillfen: option '--trimaps' is for the sequence command (--sequence FRAMES --trimaps TRIMAPS --out OUT)". For quillfen --trimaps masks --out mattes --sequnce frames, the present code also blames --trimaps, because it comes first. With the change, --trimaps and --out pass the unknown-option loop, so the error names '--sequnce', which is the actual mistake.

That second case is why I do not simply choose between two messages inside the existing loop, since the loop would still stop at --trimaps. Instead, known() accepts the sequence options from an array of their own, and a separate check follows the loop. I keep them out of kLongOptions because the separate check needs exactly this group, without --help or the batch options. --quality stays out of the new array: the sequence command accepts it too, but batch mode also does, so it must not be refused there.

The new check has to come before isBatchCommandLine. Otherwise -i a.png -t b.png -o c.png --jobs 4, which is an error today, would be chosen as a batch run with --jobs probably ignored. The check uses hasLongOption, as the loop does, so in -o --out the token --out remains the matte's file name. The same command lines are refused as before, and the kind is still CommandKind::Error; only the text differs. When several sequence options are present, the one named is the first in the array, not the first typed, which is how the check for batch options works too. The comment at the top lists the order of the checks, and the one above the batch test explains what has been ruled out by then, so both need to mention the new step.

A test should pin down the kind and the message for a sequence option on its own and for one beside -i, -t and -o. It should also check that a misspelled option placed after a sequence option is the one reported as unknown, and that -o --out is not refused. Both main programs pass the choice straight to runCommandWithoutWindow, so they need no change. I still have to check that no existing test expects the word "unknown" for one of these seven options.

@@ -1,10 +1,11 @@
 /*
  * Decides from the arguments which command the program runs, and carries out every command but the
  * window application. chooseCommand checks, in order, --help, --version and --sequence, then any
- * unknown "--" token, then batch mode, then batch-only options used without batch mode; anything
- * else opens the window. Each check goes through hasLongOption, so a token taken as a switch's
- * value or as the cut-out's file name never counts as an option. runCommandWithoutWindow turns the
- * choice into printed text and an exit status, or hands control to the batch or sequence runner.
+ * unknown "--" token, then sequence-only options used without --sequence, then batch mode, then
+ * batch-only options used without batch mode; anything else opens the window. Each check goes
+ * through hasLongOption, so a token taken as a switch's value or as the cut-out's file name never
+ * counts as an option. runCommandWithoutWindow turns the choice into printed text and an exit
+ * status, or hands control to the batch or sequence runner.
  */
 #include "engine/CommandLine.h"
 
@@ -19,6 +20,12 @@
 constexpr std::array<const char*, 5> kLongOptions{"--help", "--version", kQualityOption,
                                                   kCutoutOption, kImproveFgOption};
 
+// The options that only the sequence command takes. --quality is not among them, because batch
+// mode takes it too.
+constexpr std::array<const char*, 7> kSequenceOptions{"--trimaps",   "--out",    "--propagate",
+                                                      "--threshold", "--resume", "--shard",
+                                                      "--jobs"};
+
 bool isLongOptionToken(const std::string& argument) {
     // A bare "--" is not an option token: at least one character must follow the dashes.
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
@@ -26,6 +33,8 @@
 
 bool known(const std::string& option) {
     for (const char* name : kLongOptions)
+        if (option == name) return true;
+    for (const char* name : kSequenceOptions)
         if (option == name) return true;
     return false;
 }
@@ -46,8 +55,15 @@
         if (isLongOptionToken(argument) && !known(argument) && hasLongOption(arguments, argument))
             return {CommandKind::Error, "quillfen: unknown option '" + argument + "'"};
     }
-    // This is reached only when every "--" token is known, so batch mode may carry --quality,
-    // --cutout and --improve-fg.
+    // These come after the unknown options, so that a misspelled --sequence is the one reported,
+    // and before batch mode, which does not take them either.
+    for (const char* sequenceOnly : kSequenceOptions)
+        if (hasLongOption(arguments, sequenceOnly))
+            return {CommandKind::Error,
+                    std::string("quillfen: option '") + sequenceOnly +
+                        "' is for the sequence command (--sequence FRAMES --trimaps TRIMAPS --out OUT)"};
+    // This is reached only when every "--" token is known and none is a sequence option, so batch
+    // mode may carry --quality, --cutout and --improve-fg.
     if (isBatchCommandLine(arguments)) return {CommandKind::Batch, {}};
     // The batch program's options mean nothing to the window application.
     for (const char* batchOnly : {kQualityOption, kCutoutOption, kImproveFgOption})
